When a row of the verifySignature table test fails, the output does not explain it. The status is an enum without a readable printer, a wrong content hash appears as 64 digits with no hint of which content was hashed, and the row's own inputs are not shown. A broken setup, such as an empty OpenSSL signature or an edited text equal to the signed one, also looks like a fault in the service. Failures should give the status names, the verifier's detail text, the row's inputs and the content behind the reported hash, and setup faults should be reported as such. All present checks stay.

The test exists to show which content a signature is verified against, so a failing row should say which content was actually used. At present it does not. The status check is a bare EXPECT_EQ on two UDFSignatureStatus values, and the hash check is a bare EXPECT_EQ on two hexadecimal strings. Both tell me that something differs, but I would have to recompute hashes by hand to learn what the service did.

The status is the first gap. SignTestSupport.h declares PrintTo for QString, UDFSignatureReport and UDFSignerInfo, but not for UDFSignatureStatus, which is an enum class. GoogleTest therefore has no name to show for it in this check. UDFSignatureStatusText::rawValue gives the case name, so I stream the reported and expected names after the comparison, together with detailMessage, where the verifier can explain its verdict. The comparison itself stays on the enum values, so nothing is loosened.

I consider defining a PrintTo for the status in this file instead, and decide against it. Argument-dependent lookup does not find a function in the unnamed namespace for a global type. A global definition here would make this test print the type differently from other tests of the same program, which is a one-definition-rule risk. The right home for such a printer is the shared support header, and a message on the one assertion is enough for this test.

The hash is the more interesting gap. A document has only three candidates: the stored bytes, the text as UTF-8, and zero bytes when it has neither. contentWithHash compares the reported hash with the hash of each candidate and names those that match. It has to list every match rather than the first one, because in the row "stored bytes" the text and the bytes are the same content, and naming just one of them would claim more than the hash can show. When nothing matches, for example when the hash is an empty string, it says so.

Take the row "text edited, bytes kept", and suppose the service wrongly preferred the text. Under the present lines the hash check prints two unrelated 64-digit strings. Under the new lines the same failure adds "the reported hash is that of: text as UTF-8", and the status message reads "reported invalidOrTampered, expected cryptographicallyValidUntrustedRoot" if the verifier rejects the edited text, as the row "only the text, edited" expects. Those two lines already name the broken precedence.

The inputs belong in a trace rather than in each assertion, because all three checks of a row need them. A second SCOPED_TRACE, placed once the raw text and bytes are set, gives the size and SHA-256 of the stored bytes, the text and the signature. A missing part must read differently from an empty one, since the table relies on that distinction, so describePart returns "absent" for std::nullopt and "0 bytes" with a hash for an empty array. For the row "no content at all" the trace shows both content parts as absent. The later model edit changes formatID and adds a properties entry, and it touches none of the three parts, so the trace remains accurate for that row.

The setup can also mislead. If signWithOpenSSL returned an empty array, the optional in each signed row would still hold a value, and the rows that expect a valid signature would fail one after another as if the service were wrong. If the replacement in editedText matched nothing, the row "only the text, edited" would hold the signed text and would presumably report a valid signature instead of a tampered one. Two assertions ahead of the table stop the test there with a message about the setup. They are fatal on purpose, because the rows mean little without a signature and a text that really differs.

Both assertions hold with the program as it stands. The signed text contains the word that is replaced, so editedText differs from kSignedText, and the rows that expect cryptographicallyValidUntrustedRoot already depend on a real signature. The extra cost is a few SHA-256 computations over short inputs per row for the trace. The streamed messages are evaluated only when their check fails.

The table, its expected values and the final comparison with UDFSignatureVerifier::verify stay as they are. That last check compares whole reports, for which the support header already declares a printer, so it gains only the trace. The helpers build std::string values, so the file needs the string header, and the comment above kSignedText should mention what a failure now shows.

@@ -5,15 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks which content a signature is verified against when a document holds stored bytes, text,
 // both or neither. One signature over the original text is made with OpenSSL, and a table of
 // documents built around it runs through verifySignature. Each report is compared with the
 // expected status and hash, and with what UDFSignatureVerifier returns for the content chosen by
-// the same precedence.
+// the same precedence. A failure also shows the row's inputs and names the content whose hash was
+// reported.
 const QString kSignedText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n\n<template format_id=\"1.8\" >"
                                            "<content><![CDATA[Değiştirilmemiş metin\n]]></content></template>\n");
+
+// The size and SHA-256 of one input; "absent" tells a lacking part from an empty one.
+std::string describePart(const std::optional<QByteArray> &part) {
+  if (!part) {
+    return "absent";
+  }
+  return std::to_string(part->size()) + " bytes, SHA-256 " + UDFSignatureVerifier::sha256HexString(*part).toStdString();
+}
+
+// The UTF-8 bytes of the document's raw text, if it has one.
+std::optional<QByteArray> textBytes(const UDFDocument &document) {
+  return document.rawContentXML ? std::optional(document.rawContentXML->toUtf8()) : std::nullopt;
+}
+
+// Names every content of the document whose hash is `sha256`. Several can match, since the text
+// and the stored bytes are often the same content.
+std::string contentWithHash(const UDFDocument &document, const QString &sha256) {
+  std::string names;
+  const auto addIfHashed = [&](const char *name, const std::optional<QByteArray> &bytes) {
+    if (bytes && UDFSignatureVerifier::sha256HexString(*bytes) == sha256) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  addIfHashed("stored bytes", document.rawContentXMLData);
+  addIfHashed("text as UTF-8", textBytes(document));
+  addIfHashed("zero bytes", QByteArray());
+  return names.empty() ? "no content of this document" : names;
+}
 
 }
 
@@ -25,6 +56,9 @@
   const QByteArray signature = pki.signWithOpenSSL(signedBytes, {"signer"});
   // Works on a copy, since QString::replace changes the string it is called on.
   const QString editedText = QString(kSignedText).replace("Değiştirilmemiş", "Değiştirilmiş");
+  // A broken setup stops here; otherwise the rows below would blame the service for it.
+  ASSERT_FALSE(signature.isEmpty()) << "setup: OpenSSL gave no signature";
+  ASSERT_NE(editedText, kSignedText) << "setup: the edited text is still the signed text";
 
   struct Case {
     const char *what;
@@ -56,6 +90,9 @@
     UDFDocument document;
     document.rawContentXML = c.text;
     document.rawContentXMLData = c.bytes;
+    SCOPED_TRACE(testing::Message() << "stored bytes: " << describePart(document.rawContentXMLData)
+                                    << "\ntext as UTF-8: " << describePart(textBytes(document))
+                                    << "\nsignature: " << describePart(c.signature));
     if (c.signature) {
       document.carriedEntries.push_back({QStringLiteral("sign.sgn"), *c.signature});
     }
@@ -65,9 +102,12 @@
       document.carriedEntries.push_back({QStringLiteral("documentproperties.xml"), QByteArray("x=y\n")});
     }
     const UDFSignatureReport report = UDFDocumentService::verifySignature(document);
-    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.status, c.status)
+        << "reported " << UDFSignatureStatusText::rawValue(report.status).toStdString() << ", expected "
+        << UDFSignatureStatusText::rawValue(c.status).toStdString() << "; detail: " << report.detailMessage.toStdString();
     // With no content at all, the expected hash is that of zero bytes, not an empty string.
-    EXPECT_EQ(report.contentXMLSHA256, UDFSignatureVerifier::sha256HexString(c.hashedContent));
+    EXPECT_EQ(report.contentXMLSHA256, UDFSignatureVerifier::sha256HexString(c.hashedContent))
+        << "the reported hash is that of: " << contentWithHash(document, report.contentXMLSHA256);
     // Spells out the precedence: stored bytes first, then the text as UTF-8, then nothing. In the
     // row "text edited, bytes kept" the edited text is therefore ignored and the status stays
     // valid.
